The parabolic stop study shows where the stops stand but not what the system says. The chart draws the same green dash for every stop, so a bar that turned the trend has to be found by eye. The text row gives tomorrow's stop without telling whether it belongs to a rising or a falling trend, and while no trend is decided it shows 0 as if that were a price. Please mark the bars that turned the trend, with the new direction, name the current trend beside tomorrow's stop, and say so when there is no stop yet. The computed stops must stay as they are.

The study computes more than it tells. `StopSystem` keeps a `Trend` in `trend_` and flips it between `Rising` and `Falling` when a bar crosses its stop, but `Run` returns only `out_`, a `ParabolicStops`. That struct has the stop of every bar and the bar on which the trend was first decided. The direction and the bars of the reversals are lost when `Run` returns, so the drawing functions have nothing to show them with.

On the chart, every dash is the same three-pixel line from `x - 1.0f` to `x + 1.0f` in `kStopColour`. After a reversal the next stop jumps to the other side of the prices, and the reader has to infer the turn from that jump. The turn is the event the system exists to signal, so it deserves a mark of its own.

The text row has a plainer fault. `WriteTomorrowsStop` receives a float and always prints it. While the trend is undecided, `extreme_` is still 0.0f and the stop slots are still zero, so the formula in `Run` gives (0 - 0) * factor + 0, which is 0. The row then reads "Tomorrow's stop = 0", which looks like a price although no stop exists.

I need the final trend and, for each bar, whether it turned the trend and which way. The tempting place is `ParabolicStops`, but that struct belongs to the header, and `ComputeParabolic` is a public function whose result a test already reads. These extra facts serve only the drawing here, so I put them in a file-local `StopRun` that holds the unchanged `ParabolicStops` next to them. `ComputeParabolic` returns its `stops` member, and its callers get the type and the values they get today.

I considered working out the reversals in `DrawStops` by comparing each stop with the bar's high and low. That would repeat the crossing rule in a second place, and it would need the trend at each bar to be right. Recording the turn in `ReverseOnCross`, just after `trend_` takes its new value, is one assignment and cannot disagree with the computation. `turned_` has one `Trend` per slot, and `Undecided`, the first enumerator and so the zero value, means that the bar turned nothing.

For the mark I first think of a vertical tick on the dash, or another colour for it. A bar that crosses its stop usually covers that price with its own line, so a mark there would sit on top of the bar and be hard to see. An arrowhead outside the bar is clearer: below the low and pointing up when the trend turns up, above the high and pointing down when it turns down. It also carries the direction, so it needs no second colour.

The coordinates are pixels with y growing downwards, because `PriceY` subtracts the scaled price from `PriceBottomY`. Suppose a bar's low lies at y = 150 and the trend turns up there. The tip goes to 153 and the base to 155, so the two strokes run from (x - 2, 155) to (x, 153) and on to (x + 2, 155). For a high at y = 90 and a turn down, the tip is at 87 and the base at 85. Under the present lines both bars get just the dash.

The arrowhead is drawn inside the same loop as the dashes, after the `Skipped` check, so it uses a high or low that is really there. `DrawStops` sets the viewport to the price chart before it draws, so an arrowhead close to the upper or lower edge is clipped and does not run into the study windows. Part of such a mark can be lost, which I accept because the scale probably leaves some padding around the prices.

On the text row I keep the existing wording up to the equals sign and the number as it is printed now, and I add "rising" or "falling" after it. The number form ends with a blank, so no separator is needed. With a stop of 9.1 in a rising trend, the row ends in "= 9.1" today and in "= 9.1 rising" afterwards. With no trend decided, it ends in "= none yet" instead of "= 0".

The width of the row needs a check, because text past column 80 continues on the next line. The fixed text is 56 characters from column 5, so it ends at column 60. A number of seven digits with a point and its two surrounding blanks takes 10 columns and ends at 70, and "falling" then ends at 77. A longer phrase such as "falling trend" would not fit in that case, which is why I use the single word.

The trend printed is the one in force after the last bar, and it matches the stop beside it. If the last bar crosses its stop, `ReverseOnCross` replaces slot `i + 1` with the new stop and sets `trend_` to the new direction in the same call. The row then shows the new stop with the new trend, and the last bar carries the arrowhead.

A test should pin down three things. A series that reverses should give the same `ParabolicStops` as before, and the screen should have the arrowhead's pixels beyond the low or the high of the crossing bar, in light green. The row text should end in "rising" or "falling" for each direction, and a series whose bars never leave the opening range should show "none yet" with no dash or arrowhead. Any check that compares the whole text row or the chart's pixels exactly would notice the additions, so I still have to look for such checks.

@@ -1,10 +1,13 @@
 // The parabolic stop and reverse: a stop that moves each bar toward the
 // trend's extreme price by a factor growing from 0.02 by 0.02 up to 0.2, and
 // that reverses the trend when a bar crosses it. The stops are drawn as short
-// green dashes over the price chart, tomorrow's stop on the text row beneath.
+// green dashes over the price chart, with an arrowhead at each bar that turned
+// the trend; tomorrow's stop and the trend it belongs to stand on the text row
+// beneath.
 #include "studies/parabolic.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/graphics.h"
@@ -25,8 +28,21 @@
 constexpr float kMostFactor = 0.2f;
 constexpr uint8_t kStopColour = ega::kLightGreen;
 constexpr int kFullScreenTextRow = 41;
+// The arrowhead of a reversal, in pixels: its distance from the bar, and its
+// height and half width.
+constexpr float kArrowGap = 3.0f;
+constexpr float kArrowSize = 2.0f;
 
 enum class Trend { Undecided, Rising, Falling };
+
+// The stops together with what only the drawing needs to know of the system.
+struct StopRun {
+  ParabolicStops stops;
+  // The trend after the last bar, the one tomorrow's stop belongs to.
+  Trend trend = Trend::Undecided;
+  // Slot i: the trend that bar i turned to; Undecided where it turned nothing.
+  std::array<Trend, kSlots> turned{};
+};
 
 // A bar without a high or a low takes no part in the system.
 bool Skipped(const PriceSeries& s, int i) { return s.High[i] == 0.0f || s.Low[i] == 0.0f; }
@@ -47,7 +63,7 @@
   explicit StopSystem(const PriceSeries& s)
       : s_(s), range_(ExtremesOf(s, 1, std::min<int>(kParabolicOpeningBars, s.Count))) {}
 
-  ParabolicStops Run() {
+  StopRun Run() {
     for (int i = ParabolicLookback() + 1; i <= s_.Count; ++i) {
       if (Skipped(s_, i)) {
         // The stop in force is carried over the bar, Factor and Extreme stay.
@@ -59,7 +75,7 @@
       out_.stop[i + 1] = (extreme_ - out_.stop[i]) * factor_ + out_.stop[i];
       ReverseOnCross(i);
     }
-    return out_;
+    return StopRun{out_, trend_, turned_};
   }
 
  private:
@@ -96,6 +112,7 @@
     out_.stop[i + 1] = down ? range_.highest : range_.lowest;
     extreme_ = down ? range_.lowest : range_.highest;
     trend_ = down ? Trend::Falling : Trend::Rising;
+    turned_[i] = trend_;
   }
 
   const PriceSeries& s_;
@@ -104,10 +121,27 @@
   float factor_ = 0.0f;
   Trend trend_ = Trend::Undecided;
   ParabolicStops out_;
+  std::array<Trend, kSlots> turned_{};
 };
 
-// One dash per bar from the decided trend on, limited to the price chart.
-void DrawStops(const StudyContext& study, const ParabolicStops& p) {
+// An arrowhead clear of bar i, which turned the trend: under its low pointing
+// up for a rising trend, over its high pointing down for a falling one.
+void DrawReversal(const StudyContext& study, int i, Trend turned_to) {
+  platform::Graphics& g = study.graphics;
+  const bool up = turned_to == Trend::Rising;
+  const float away = up ? 1.0f : -1.0f;  // pixel rows grow downwards
+  const float price = up ? study.series.Low[i] : study.series.High[i];
+  const float x = BarPosition(study, static_cast<float>(i));
+  const float tip = study.scale.PriceY(price) + away * kArrowGap;
+  const float base = tip + away * kArrowSize;
+  g.Line(x - kArrowSize, base, x, tip, kStopColour);
+  g.Line(x, tip, x + kArrowSize, base, kStopColour);
+}
+
+// One dash per bar from the decided trend on and an arrowhead at each
+// reversal, limited to the price chart.
+void DrawStops(const StudyContext& study, const StopRun& run) {
+  const ParabolicStops& p = run.stops;
   platform::Graphics& g = study.graphics;
   const ChartScale& sc = study.scale;
   g.SetViewport(sc.ChartLeftX, sc.PriceTopY, sc.ChartRightX + 2, sc.PriceBottomY, false);
@@ -117,28 +151,38 @@
     const float x = BarPosition(study, static_cast<float>(j));
     const float y = sc.PriceY(p.stop[j]);
     g.Line(x - 1.0f, y, x + 1.0f, y, kStopColour);
+    if (run.turned[j] != Trend::Undecided) DrawReversal(study, j, run.turned[j]);
   }
 }
 
-// On the upper window's title row, or on row 41 under a full-screen chart.
-void WriteTomorrowsStop(const StudyContext& study, float stop) {
+// On the upper window's title row, or on row 41 under a full-screen chart: the
+// stop and its trend, or that there is none while the trend is undecided.
+void WriteTomorrowsStop(const StudyContext& study, const StopRun& run) {
   platform::Graphics& g = study.graphics;
   const int row = study.full_screen ? kFullScreenTextRow : study.layout.ChartBottomRow + 2;
   g.SetColour(kStopColour);
   TextLine(study, row, 1).Text(std::string(platform::Screen::kColumns, ' '));
-  TextLine(study, row, 5).Text("Parabolic - stop and reverse system    Tomorrow's stop =").Number(RoundTo(stop, 2));
+  TextLine line(study, row, 5);
+  line.Text("Parabolic - stop and reverse system    Tomorrow's stop =");
+  if (run.trend == Trend::Undecided) {
+    line.Text(" none yet");
+  } else {
+    // One short word: the longest price leaves ten columns of the row.
+    const float stop = run.stops.stop[study.series.Count + 1];
+    line.Number(RoundTo(stop, 2)).Text(run.trend == Trend::Rising ? "rising" : "falling");
+  }
   if (!study.full_screen) g.NewLine();
 }
 
 }  // namespace
 
-ParabolicStops ComputeParabolic(const PriceSeries& series) { return StopSystem(series).Run(); }
+ParabolicStops ComputeParabolic(const PriceSeries& series) { return StopSystem(series).Run().stops; }
 
 void DrawParabolicStop(const StudyContext& study) {
   const platform::GraphicsStateSaver saver(study.graphics);
-  const ParabolicStops p = ComputeParabolic(study.series);
-  DrawStops(study, p);
-  WriteTomorrowsStop(study, p.stop[study.series.Count + 1]);
+  const StopRun run = StopSystem(study.series).Run();
+  DrawStops(study, run);
+  WriteTomorrowsStop(study, run);
 }
 
 }  // namespace kes::studies
